Scrolling mishandles the command field in two ways. A scroll by one, such as a wheel notch or a scroll-bar arrow, is refused when the field holds a text over the length limit, although such a scroll uses nothing from the field. And UP or DOWN with a text beginning with '&' passes the '&' on as part of the amount and then empties the field, while submitting such a text runs it without the '&' and keeps it. Scrolls by one should work whatever the field holds. UP and DOWN should treat '&' as submitting does, with a lone '&' meaning the default amount.

RunNamedCommand handles every scroll the same way at first. It reads the command field, passes the text to EditCommandFits with kFieldTextMax, and returns if the text is refused. Only then does it call EditScrollCommand, which looks at byOne. The length check therefore applies even to a scroll whose amount is already known to be 1.

That matters because scrolls by one come in numbers. The wheel handling posts one scroll for each unit of its delta, and the scroll-bar arrows post theirs by one as well. With an overlong text in the field, each of those messages is refused, and EditCommandFits reports a refusal in a message box. The user only wanted to move the view, and gets a complaint about a command that nobody asked to run.

The second fault concerns the leading '&'. SubmitFieldText treats it as a marker: it runs the text after the '&' and skips HistoryFillCombo, so the text stays in the field and can be run again. The scroll path knows nothing of this. EditScrollCommand appends the field text as it stands, and RunNamedCommand then calls ComboSetText with an empty text whenever fieldUsed is set. The marker ends up inside the amount, and the text the user wanted to keep is lost.

Take the field text "&5" and CommandId::Down without byOne. Today EditScrollCommand returns "DOWN &5" with fieldUsed true, the field is emptied, and "DOWN &5" goes to ExecuteEditCommand, where "&5" is probably not accepted as an amount. With the change the command is "DOWN 5", fieldUsed is still true, and the field still shows "&5". A second press then gives "DOWN 5" again, which is the point of the marker.

Now take a field holding 255 characters, one more than the limit of 254, and CommandId::Up with byOne set. Today EditCommandFits returns false and RunNamedCommand returns before anything scrolls. With the change the by-one case goes straight to EditRunCommand with the operand "1", and the field is neither read nor altered. For a field text within the limit the same call is already made today, so ordinary scrolls by one do not change.

For the first fault I could keep one function and put byOne into the length condition. It would work, but the function would still read a text it does not need and carry byOne through to the end. I prefer to split it: RunNamedCommand chooses between no amount, an amount of one and an amount from the field, and a separate RunFieldScroll does the work that involves the field. The rule that a scroll by one has nothing to do with the field is then visible in the structure.

For the second fault, the simplest step would be to test for '&' again in both scroll functions. That would leave three places that each decide what the marker means, and the present fault exists precisely because one path knew the rule and another did not. I put the rule into a small helper, FieldRunOf, which returns the text to run and whether the original stays in the field. SubmitFieldText, EditScrollCommand and RunFieldScroll all use it. The helper returns a string_view into its argument, which is safe here because each caller uses the result while the source text is alive, and SubmitFieldText still copies the command into a std::string before it touches the history or the field.

A field that holds only "&" needs a decision. Today it gives "DOWN &" and the field is emptied. Once the marker is removed there is no amount, so EditScrollCommand should return the plain verb and leave fieldUsed false, as it does for an empty field. RunFieldScroll then runs the scroll without an operand and the "&" stays where it is. Testing the amount for emptiness after the marker is removed, not before, covers this and avoids a command that ends in a stray blank.

Stacked commands keep working, since only the first character is examined. "&5;TOP" with DOWN becomes "DOWN 5;TOP" and stays in the field, while "5;TOP" still becomes "DOWN 5;TOP" and is cleared. If the kept text is not an amount at all, as in "&FIND abc", the scroll command is still a wrong one, but the user no longer loses the text by pressing a scroll key.

LEFT and RIGHT need care. EditScrollCommand ignores the field for them, so it is tempting to drop the length check there as well. However, the comment above RunNamedCommand says that a scroll may go by the amount in the field and then describes only UP and DOWN as building a command line, so the LEFT and RIGHT commands probably read the field themselves. That still has to be checked, so I leave their check and their call as they are when the scroll is not by one.

The signature of EditScrollCommand stays, and so do its results for texts without a leading '&'. The meaning of fieldUsed is still that the field supplied the amount. What changes is that RunFieldScroll no longer takes this alone as a reason to empty the field. The clearing still happens before ExecuteEditCommand, so a command in the stack that writes to the field keeps what it wrote.

Tests should pin down EditScrollCommand for "&5" with both UP and DOWN, for "&" alone with fieldUsed false, and for "&5" with byOne, which must still give "DOWN 1". At the window level, one test should scroll by one with a 255-character field and check that the view moves and the text remains, and another should scroll DOWN twice with "&5" in the field and check that it is still there. A plain "5" should still be cleared after use, and submitting a text with '&' should behave as before.

@@ -20,6 +20,19 @@
 int SelectMode(Task* t, unsigned mods) {
   if (!(mods & ModShift)) return kSelectModeNone;
   return t->cursorCol > t->prefixWidth ? kSelectModeStream : kSelectModeWholeLine;
+}
+
+// How a text of the command field is run: one beginning with '&' runs without
+// it and stays in the field, so that it can be run again; any other text is
+// run whole and leaves the field.
+struct FieldRun {
+  std::string_view command;
+  bool stays = false;
+};
+
+FieldRun FieldRunOf(std::string_view text) {
+  if (text.empty() || text.front() != '&') return {text, false};
+  return {text.substr(1), true};
 }
 
 // RESET decides itself what it clears, so the pending line commands do not
@@ -70,24 +83,35 @@
   return nullptr;
 }
 
-// A scroll goes by one, by the amount typed in the command field or by the
-// setting's. UP and DOWN by the field's amount run as the command line the
-// field makes with the verb, stacked commands and all, as if it had been
-// typed; the field is emptied.
+// A scroll by the amount typed in the command field or by the setting's. UP
+// and DOWN by the field's amount run as the command line the field makes with
+// the verb, stacked commands and all, as if it had been typed; the field is
+// emptied unless its text is one that stays.
+void RunFieldScroll(Session* s, const NamedCommand& c) {
+  const std::string field = CommandFieldText(s);
+  if (!EditCommandFits(s, field, kFieldTextMax)) return;
+  bool fieldUsed = false;
+  const std::string command = EditScrollCommand(IdNumber(c.id), false, field, fieldUsed);
+  if (!fieldUsed) {
+    EditRunCommand(s, c.code);
+    return;
+  }
+  // Emptied before the command runs, so that what the command puts there
+  // stays.
+  if (!FieldRunOf(field).stays) ComboSetText(s->commandField, "");
+  ExecuteEditCommand(s, command);
+}
+
+// A scroll goes by one or as the command field says. By one it does not look
+// at the field: whatever text is there, even one too long to run, stays and
+// does not hold the scroll up.
 void RunNamedCommand(Session* s, const NamedCommand& c, bool byOne) {
   if (!c.scrolls) {
     EditRunCommand(s, c.code);
-    return;
-  }
-  const std::string field = CommandFieldText(s);
-  if (!EditCommandFits(s, field, kFieldTextMax)) return;
-  bool fieldUsed = false;
-  const std::string command = EditScrollCommand(IdNumber(c.id), byOne, field, fieldUsed);
-  if (fieldUsed) {
-    ComboSetText(s->commandField, "");
-    ExecuteEditCommand(s, command);
+  } else if (byOne) {
+    EditRunCommand(s, c.code, "1");
   } else {
-    EditRunCommand(s, c.code, byOne ? "1" : "");
+    RunFieldScroll(s, c);
   }
 }
 
@@ -119,11 +143,13 @@
   std::string command(EditCommandIdText(id));
   fieldUsed = false;
   if (byOne) return command + " 1";
-  if ((id == IdNumber(CommandId::Down) || id == IdNumber(CommandId::Up)) && !fieldText.empty()) {
-    fieldUsed = true;
-    return command + " " + std::string(fieldText);
-  }
-  return command;
+  if (id != IdNumber(CommandId::Down) && id != IdNumber(CommandId::Up)) return command;
+  // The '&' that keeps a text in the field is no part of the amount; alone it
+  // gives none.
+  const std::string_view amount = FieldRunOf(fieldText).command;
+  if (amount.empty()) return command;
+  fieldUsed = true;
+  return command + " " + std::string(amount);
 }
 
 long EditExecuteCommandId(Session* s, int id, std::string_view text, unsigned mods) {
@@ -166,12 +192,12 @@
     return;
   }
   if (!EditCommandFits(s, text, kFieldTextMax)) return;
-  const bool keep = text.front() == '&';
-  const std::string command(keep ? text.substr(1) : text);
+  const FieldRun run = FieldRunOf(text);
+  const std::string command(run.command);
   HistoryAdd(s, command);
   // The field is emptied before the command runs, so that what the command
   // puts there (RETRIEVE) stays.
-  if (!keep) HistoryFillCombo(s, s->commandField);
+  if (!run.stays) HistoryFillCombo(s, s->commandField);
   if (task) EditExecuteCommandId(s, IdNumber(CommandId::TypedCommand), command);
 }
 
